The player's tests say little about what happens between a clip's first and last picture. The player could skip everything in between, show pictures out of order, lose its place after a pause, or let an old picture through late, and they would still pass. Please cover the middle of a clip: pictures come in order on a first play and on a replay, a pause holds picture and position and playing goes on from there, and reopening a playing clip starts it over. A snapshot opened after a clip must stay, and the player must be able to go while paused.

The play check in the first test waits for one thing only: that the position label reads "00:01 / 00:01". After that it expects the button to say "播放" and the four quarters to have the colours of frame 9. So it knows where the clip ends up, but says nothing about how it got there. The replay at the end of the same test is thinner still, because it stops as soon as the label reads "00:00 / 00:01".

Take two imaginary players on the ten-frame clip. One shows frame 0, then frame 9 after a second. The other shows 0, 3, 1, 2 and so on up to 9. Under the present lines both pass, because only the label and the last picture count. What I want is a record of the frames as they appear: the first player would leave 0, 9 and the second 0, 3, 1, 2 and the rest, and both should fail.

That needs a way to tell which frame is on the screen. The clips make this possible, because writeClip gives each frame its own colours through quarterColour, and colourOf already turns those into a QColor. Frame 5, for example, has red 215, green 120 and blue 30 in its top left quarter. I therefore add frameShown, which samples the four quarters and returns the number of the frame whose colours all match, or nothing when none does.

I compare all three channels and not green alone, although green is what changes most from frame to frame. Green rises by 20 a frame in a byte, so it comes round again after 64 frames: frames 0 and 64 both have green 20 in the top left quarter. Red is 240 in the first and 176 in the second, so the full colour still tells them apart. This matters because the longer clips here have 100 frames.

The match is exact, as the existing check of frame 9 is. A blank picture gives nothing, because no quarter of any frame is black in blue as well; the lowest blue value is 30. frameShown relies on the same quarter positions as the present checks, so it fits clips of kClipSize. The 160 by 120 clip in CanGoWhileItDecodes has another shape, and I keep waiting for the position label there.

The alternative that the code itself suggests is to read the position label more often. It shows whole seconds, however, and a clip at ten frames a second has ten frames in each. Two pictures swapped within one second would leave the label unchanged. The label remains useful for knowing when a play is over, so I keep that wait as it is and look at the picture inside its condition.

A small struct, FramesSeen, keeps the record. It notes a frame only when it differs from the last one noted, so a picture that stays for several looks counts once, and std::is_sorted then means that each frame is later than the one before. I do not demand all ten frames. qWaitFor looks at intervals, and a busy machine may let one slip between two looks. Requiring more than two frames is enough to reject a jump from the first picture to the last.

For the replay I keep the wait for "00:00 / 00:01" and add one for a picture earlier than frame 9. The last picture of the previous play may well stay until the new first one is ready, and noting it would make a correct replay look out of order. Once an earlier frame is there, I clear the record, play to the end, and expect the order to hold and frame 9 to be shown.

Pausing gets a test of its own. It waits until at least frame 5 of a 100-frame clip is shown, clicks the button and notes the frame and the label text. Then it lets kPause pass, which is 1500 milliseconds or the time of fifteen frames. Both must be unchanged. I read them after the click, with no events processed in between, so a frame that arrives just before the click cannot cause a false failure.

After the second click the next different picture must be later than the held one, but by fewer than ten frames. If frame 6 is held, frame 7 passes, frame 0 fails because the clip went back to its start, and frame 21 fails because the file's time ran on during the pause. FilePlayer documents that this time stands while paused, so the bound follows from its contract. Ten leaves most of a second for a slow machine and is still clearly below the fifteen frames that the pause lasts.

Opening a file over a playing one is the other interruption. FilePlayer promises that open shows the first picture and plays from the start, and that the earlier decoding is cancelled without being waited for. That second part is where a late picture could slip through. So I reopen the same clip once it is at frame 5 or later, wait for a frame below 5, and then require the frames to stay in order until the label starts with "00:01". A leftover frame 6 followed by frame 1 breaks that order.

The snapshot check in the clearing test compares its colours once and ends. A picture of the clip that arrives a little later goes unnoticed. I take the image after the colour checks, wait kPause, and require an identical image. Comparing whole images suits the JPEG better than frameShown, since its colours are only expected within 8 of the written ones and need not match any frame exactly.

In CanGoWhileItDecodes the cases are "at once" and "while playing". Paused is a different state for the decoding thread: PlaybackDecoder keeps only a few pictures ahead, so with nobody taking them it probably stands waiting when the player goes. The destructor waits for the pool, so a cancel that failed to wake that thread would hang there. I add a third case that reaches "00:01", clicks, waits kPause so that the thread has time to come to that wait, and then resets the player.

Everything new uses the existing fixture, the button and label already found by name, and Qt's own waiting functions, so nothing outside the tests has to change. The only new includes are the standard headers for the sort check, the optional and the vector. The price is time: three waits of 1500 milliseconds and a few more seconds of clips playing at their real speed. I accept that, because these properties only show while real time passes.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace varnok::test {
 namespace {
 
 constexpr int kPatience = 20000;  // milliseconds; a clip of a second plays in far less on any machine
+constexpr int kPause = 1500;  // milliseconds; the time of fifteen frames of a clip
 
 // A clip twice as wide as high, in a player taller than wide: the picture
 // spans the width, with black bands above and below it.
@@ -58,6 +63,36 @@
     const auto bgr = quarterColour(frame, quarter);
     return QColor(bgr[2], bgr[1], bgr[0]);
 }
+
+// Which frame of a clip of `frames` frames (of kClipSize) the picture shows,
+// told by the colours of all four quarters; nothing when it is none of them.
+std::optional<int> frameShown(const Shown& shown, int frames)
+{
+    const QRgb seen[] = {shown.quarter(0).rgb(), shown.quarter(1).rgb(), shown.quarter(2).rgb(),
+                         shown.quarter(3).rgb()};
+    for (int n = 0; n < frames; ++n) {
+        bool same = true;
+        for (int q = 0; q < 4; ++q)
+            same = same && seen[q] == colourOf(n, q).rgb();
+        if (same)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The frames of a clip in the order they came on the screen, as far as the
+// looks found them there; one that stays is noted once.
+struct FramesSeen {
+    void look(const Shown& shown, int frames)
+    {
+        const std::optional<int> now = frameShown(shown, frames);
+        if (now && (numbers.empty() || numbers.back() != *now))
+            numbers.push_back(*now);
+    }
+    bool inOrder() const { return std::is_sorted(numbers.begin(), numbers.end()); }
+
+    std::vector<int> numbers;
+};
 
 struct PlayerOnScreen {
     PlayerOnScreen()
@@ -89,8 +124,15 @@
     p.shown.button->click();
     EXPECT_EQ(p.shown.button->text(), "暫停");
     EXPECT_EQ(p.shown.button->accessibleName(), "暫停");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.shown.position->text() == "00:01 / 00:01"; }, kPatience))
+    FramesSeen seen;
+    const auto atTheEnd = [&] {
+        seen.look(p.shown, 10);
+        return p.shown.position->text() == "00:01 / 00:01";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atTheEnd, kPatience))
         << p.shown.position->text().toStdString();
+    EXPECT_TRUE(seen.inOrder()) << testing::PrintToString(seen.numbers);
+    EXPECT_GT(seen.numbers.size(), 2u) << "there are pictures between the first and the last";
     EXPECT_EQ(p.shown.button->text(), "播放");
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(p.shown.quarter(q).name(), colourOf(9, q).name()) << "quarter " << q;
@@ -100,6 +142,59 @@
 
     p.shown.button->click();  // once more, from the start
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.shown.position->text() == "00:00 / 00:01"; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown(p.shown, 10).value_or(9) < 9; }, kPatience));
+    seen.numbers.clear();
+    ASSERT_TRUE(QTest::qWaitFor(atTheEnd, kPatience));
+    EXPECT_TRUE(seen.inOrder()) << testing::PrintToString(seen.numbers);
+    EXPECT_EQ(frameShown(p.shown, 10), 9);
+}
+
+TEST(FilePlayer, PausedInTheMiddleItHoldsThePictureAndGoesOnFromThere)
+{
+    constexpr int kFrames = 100;
+    PlayerOnScreen p;
+    const fs::path clip = p.folder.path() / "clip.avi";
+    writeClip(clip, kClipSize, kFrames);
+    p.player->open(QString::fromStdString(clip.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown(p.shown, kFrames).value_or(0) >= 5; }, kPatience));
+
+    p.shown.button->click();
+    EXPECT_EQ(p.shown.button->text(), "播放");
+    const std::optional<int> held = frameShown(p.shown, kFrames);
+    ASSERT_TRUE(held.has_value());
+    const QString position = p.shown.position->text();
+    QTest::qWait(kPause);
+    EXPECT_EQ(frameShown(p.shown, kFrames), held);
+    EXPECT_EQ(p.shown.position->text(), position);
+
+    p.shown.button->click();
+    EXPECT_EQ(p.shown.button->text(), "暫停");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown(p.shown, kFrames) != held; }, kPatience));
+    const std::optional<int> next = frameShown(p.shown, kFrames);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, *held) << "not from the start again";
+    EXPECT_LT(*next, *held + 10) << "the pause does not count as time played";
+}
+
+TEST(FilePlayer, OpenedAgainWhilePlayingTheClipStartsOver)
+{
+    constexpr int kFrames = 100;
+    PlayerOnScreen p;
+    const fs::path clip = p.folder.path() / "clip.avi";
+    writeClip(clip, kClipSize, kFrames);
+    p.player->open(QString::fromStdString(clip.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown(p.shown, kFrames).value_or(0) >= 5; }, kPatience));
+
+    p.player->open(QString::fromStdString(clip.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown(p.shown, kFrames).value_or(5) < 5; }, kPatience));
+    // No late picture of the first playing comes among those of the second.
+    FramesSeen seen;
+    const auto aSecondIn = [&] {
+        seen.look(p.shown, kFrames);
+        return p.shown.position->text().startsWith("00:01");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(aSecondIn, kPatience));
+    EXPECT_TRUE(seen.inOrder()) << testing::PrintToString(seen.numbers);
 }
 
 TEST(FilePlayer, ClearedItShowsNothingAndNoLatePictureOfTheClip)
@@ -130,6 +225,9 @@
         EXPECT_NEAR(shown.green(), written.green(), 8) << "quarter " << q;
         EXPECT_NEAR(shown.blue(), written.blue(), 8) << "quarter " << q;
     }
+    const QImage still = p.shown.image();
+    QTest::qWait(kPause);
+    EXPECT_TRUE(p.shown.image() == still) << "the snapshot stays";
 }
 
 TEST(FilePlayer, AFileItCannotPlayShowsWhyInItsPlace)
@@ -164,8 +262,14 @@
     struct Case {
         const char* name;
         bool played;  // some of it shown before the player goes
-    };
-    for (const Case& c : {Case{"at once", false}, Case{"while playing", true}}) {
+        bool paused;  // and then held there
+    };
+    const Case cases[] = {
+        {"at once", false, false},
+        {"while playing", true, false},
+        {"while paused", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerOnScreen p;
         const fs::path clip = p.folder.path() / "clip.avi";
@@ -174,6 +278,10 @@
         if (c.played) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.shown.position->text().startsWith("00:01"); }, kPatience));
         }
+        if (c.paused) {
+            p.shown.button->click();
+            QTest::qWait(kPause);  // time for the decoding to get as far ahead as it may
+        }
         p.player.reset();
         QCoreApplication::processEvents();  // news the decoding thread sent last
     }
